http_get copies the response body more often than it needs to. A plain body is duplicated out of the received text, and a chunked body is first duplicated in its encoded form and then copied again chunk by chunk while it is decoded. Tests use this helper to fetch pages and the watch API's JSON, so please cut these redundant copies. The status, headers and body that callers get must stay the same.

Once the head has been found, http_get takes answer.body from text with substr, which allocates a second string and copies everything after the blank line. If the headers announce chunked encoding, that fresh copy serves only as input to unchunk, which builds a third string and then replaces it. Inside unchunk, text.substr(line_end + 2, size) also creates a temporary std::string for each chunk just to append it to out, and out grows step by step because nothing reserves space for it. A chunked body byte is therefore copied three times after it has been received, not counting reallocations of out.

The received text already holds everything, so I let unchunk take a std::string_view of the part after the head. The substr calls on a view copy nothing, and the append to out becomes the single copy of the chunk data. I prefer the view to passing the whole string with a start offset, because offsets then still count from the first size line. The position arithmetic and the worked example in the comment stay valid as they are. Reserving text.size() for out is enough for a well-formed body, since the decoded data is shorter than its encoding.

The size line needs some care, because strtoul expects a terminated string and a view does not provide one. Pointing strtoul straight into the text would also change results: it skips leading whitespace, so for an empty size line it would run past the CRLF and read the next line as a number. I therefore keep a small std::string for the size line, which is short and normally needs no heap allocation. In the unchunked case text is a local that is not needed afterwards, so I erase the head in place and move the string into answer.body. The headers must be copied out before that, and they are. The moved string may keep some spare capacity, which is harmless for a short-lived answer.

Take the chunked body "5\r\nhello\r\n0\r\n\r\n". Today its 15 bytes are copied into answer.body, "hello" goes into a temporary, and then into out. With the view, "hello" goes directly from the received text into out, and the result is "hello" both times. For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", head_end is 34, so today substr(38) allocates a new string "{}". Afterwards the first 38 bytes are erased, and the same "{}" is moved into the answer.

HttpAnswer and the signature of http_get stay unchanged, so callers that only compare status with 200 and those that fetch /watch need no adjustment. A test should pin down a body of several chunks, a last chunk cut off before its announced size, which still yields the bytes that arrived, and a plain answer with an empty body. It should also compare headers in the plain case, since text is modified there after they are taken.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "text/ascii.h"
@@ -183,14 +184,20 @@
 namespace kv3::test {
 namespace {
 
-// The body of a "Transfer-Encoding: chunked" answer.
-std::string unchunk(const std::string& text) {
+// The body of a "Transfer-Encoding: chunked" answer. `text` is a view of the encoded body, so the
+// data of a chunk is copied once, from there into the result.
+std::string unchunk(std::string_view text) {
   std::string out;
+  // The encoded form also holds the size lines, so the decoded body fits into its length.
+  out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t line_end = text.find("\r\n", at);
-    if (line_end == std::string::npos) break;
-    const std::size_t size = std::strtoul(text.substr(at, line_end - at).c_str(), nullptr, 16);
+    if (line_end == std::string_view::npos) break;
+    // strtoul needs a terminated string, and one that ends with this line: it skips leading
+    // whitespace, so after an empty size line it would go on into the next one.
+    const std::string size_line(text.substr(at, line_end - at));
+    const std::size_t size = std::strtoul(size_line.c_str(), nullptr, 16);
     if (size == 0) break;
     out += text.substr(line_end + 2, size);
     // Skips the size line, the data and the CRLF after the data. For "5\r\nhello\r\n0\r\n\r\n",
@@ -236,9 +243,14 @@
   // In "HTTP/1.1 200 OK" the code starts at offset 9, and atoi stops at the space after it.
   answer.status = std::atoi(text.c_str() + 9);
   answer.headers = text.substr(0, head_end);
-  answer.body = text.substr(head_end + 4);
   const std::string lower = to_ascii_lower(answer.headers);
-  if (lower.find("transfer-encoding: chunked") != std::string::npos) answer.body = unchunk(answer.body);
+  if (lower.find("transfer-encoding: chunked") != std::string::npos) {
+    answer.body = unchunk(std::string_view(text).substr(head_end + 4));
+  } else {
+    // The headers are already copied out, so the received text itself can become the body.
+    text.erase(0, head_end + 4);
+    answer.body = std::move(text);
+  }
   return answer;
 }
 
